The save options tests check what the dialog displays far more than what it hands back. No case ticks "Vertex only" as a user would and then presses OK, so that choice could be lost on the way to the writer unnoticed. The case that flips rows with check boxes and Space never presses OK either, and the floating-points case stops at the display. Please cover the user's own vertex-only tick, and have those two cases confirm their accepted answers. Wherever a case accepts the dialog directly, the window and the answer should be compared together. Keep the existing checks.

The dialog has two faces. One is what the user sees: the row checks, the vertex-only box and the status line. The other is `state().answer()`, a `SaveOptionsAnswer` that holds `checks` and `vertexOnly`, and this is what a caller acts on once OK is pressed. A test that reads only the widgets proves the first face and says nothing about the second, so a slip between them would produce a wrong file behind a correct-looking window.

The vertex-only option shows the gap best. The toggle test ticks the box, reads the status line, unticks it again and only then presses OK, so it expects `vertexOnly` to be false. The all-floating test expects true, but there the dialog forces the box on and the user has no say. Between them, the plain case of a user ticking the box and accepting is never exercised.

Suppose the answer carried only the forced value and ignored the user's click. The toggle test would still get false after its two clicks, and the all-floating test would still get true, so both would pass. The new case chooses row 1 of three rows that start as true, false, false, ticks the box and accepts. It expects checks of true, true, false and `vertexOnly` true, so that same fault would give false and fail there.

The row-choosing test has a similar hole. It ends when Space brings the list to true, true, true, and it never presses OK. If Space changed only the list's display, nothing there would notice. I press Space once more, which unchecks row 1 again and gives true, false, true, and then accept. Ending on a mixed list matters, because an answer that simply reported every row as checked would satisfy the all-true state.

I want one helper that presses OK and compares everything, because the toggle and all-floating tests already repeat the click and the `QDialog::Accepted` comparison, and two more cases plus the new one need the same steps. `acceptAndCompare` checks the result, checks that the dialog is no longer visible, and then compares both the window and the answer with the same expected values. Comparing each side with an explicit expectation is better than comparing the two with each other, since both could be wrong in the same way.

The alternative is to compare the answer after every click, without pressing OK. I prefer to read it after acceptance, because that is when a caller uses it, and it does not tie the tests to the moment at which the dialog updates its state. The cost is that each dialog object is accepted once, at the end of its case, which suits the present layout of the tests. Another cost is that a failed comparison reports a line inside the helper, but Qt Test still names the test function, and each case calls the helper only once.

The toggle test contains the same mouse click on the vertex-only box twice, 4 pixels in from the left edge at half the height. The new case needs that click too, so it moves into `clickVertexOnly`, together with the comment that explains the position. I keep it as a real mouse click instead of calling `setChecked`, because `setChecked` would not exercise the path a user takes. The status checks around the two clicks stay as they are.

The all-floating test keeps its meaning: OK is accepted and `vertexOnly` is true although the box is locked. Through the helper it also pins that its single row is still checked, both in the list and in the answer. The floating-points test currently stops at the status text "FLOATING Point Num =3". Accepting there should give one checked row and `vertexOnly` false, which separates cutting some floating points from saving vertices only. The cut-floating value itself is not part of `SaveOptionsAnswer`, so the existing check on `cutFloatingPoints()` remains the one that covers it.

There is one combination I leave alone, which is pressing OK with vertex-only ticked and no row checked. The toggle test refuses an empty selection before the box is touched, and I have no stated rule for the combined case, so I would be guessing at an expectation. In the new case I also choose the row before ticking the box, so the status text it compares is the one that directly follows the tick, "SAVE DATA IS VERTEX ONLY.".

No new include is needed. `QCheckBox` and `QPushButton` are already used by these tests, and `SaveOptionsAnswer` reaches them through the dialog's state header. The helpers are void functions, which the Qt Test macros require because they return early on failure. A failure inside a helper therefore leaves only the helper, but it is still recorded against the running test, and since `acceptAndCompare` is the last step of each case, nothing runs on afterwards with a bad dialog.

@@ -53,6 +53,26 @@
 
 // Presses the left button at the widget's centre as a user would, rather than calling click().
 void clickCentre(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// Clicks 4 pixels in from the vertex-only box's left edge at mid height, so the box toggles as
+// from a user press.
+void clickVertexOnly(SaveOptionsDialog& d) {
+    QCheckBox* box = d.vertexOnlyBox();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
+// Presses OK, which must close the dialog as accepted, and compares both the window and the answer
+// with the expected choices, so the two cannot drift apart. Meant as the last step of a test.
+void acceptAndCompare(SaveOptionsDialog& d, const std::vector<bool>& checks, bool vertexOnly) {
+    d.okButton()->click();
+    QCOMPARE(d.result(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(shownChecks(d), checks);
+    QCOMPARE(d.vertexOnlyBox()->isChecked(), vertexOnly);
+    const vortel::SaveOptionsAnswer answer = d.state().answer();
+    QCOMPARE(answer.checks, checks);
+    QCOMPARE(answer.vertexOnly, vertexOnly);
+}
 
 }  // namespace
 
@@ -176,23 +196,18 @@
         QVERIFY(d.isVisible());
         QCOMPARE(d.result(), 0);
 
-        // Clicks 4 pixels in from the box's left edge at mid height, so the box toggles as from a
-        // user press.
-        QTest::mouseClick(d.vertexOnlyBox(), Qt::LeftButton, {}, QPoint(4, d.vertexOnlyBox()->height() / 2));
+        clickVertexOnly(d);
         QVERIFY(d.vertexOnlyBox()->isChecked());
         QCOMPARE(d.statusLine()->text(), QString("SAVE DATA IS VERTEX ONLY."));
-        QTest::mouseClick(d.vertexOnlyBox(), Qt::LeftButton, {}, QPoint(4, d.vertexOnlyBox()->height() / 2));
+        clickVertexOnly(d);
         QCOMPARE(d.statusLine()->text(), QString(" "));
 
         // Choosing row 2 by its text inverts its unchecked state, which gives one checked row, so
         // OK is accepted.
         clickRowText(d.groupList(), 2);
-        d.okButton()->click();
-        QCOMPARE(d.result(), static_cast<int>(QDialog::Accepted));
         // The answer follows what the dialog shows, not the request: only "c" is checked, and
         // vertex-only is off after its second click.
-        QCOMPARE(d.state().answer().checks, (std::vector<bool>{false, false, true}));
-        QVERIFY(!d.state().answer().vertexOnly);
+        acceptAndCompare(d, {false, false, true}, false);
     }
 
     void choosingRowsInvertsTheirChecks() {
@@ -218,6 +233,23 @@
         QCOMPARE(shownChecks(d), (std::vector<bool>{true, false, true}));
         QTest::keyClick(list, Qt::Key_Space);
         QCOMPARE(shownChecks(d), (std::vector<bool>{true, true, true}));
+        // A second Space unchecks row 1 again, so the accepted answer is a mixed list and not
+        // simply every row.
+        QTest::keyClick(list, Qt::Key_Space);
+        acceptAndCompare(d, {true, false, true}, false);
+    }
+
+    void tickedVertexOnlyIsAnswered() {
+        // Here the user ticks vertex-only and keeps it; nothing in the request forces it.
+        SaveOptionsDialog d(request({"a", "b", "c"}, {true, false, false}, "NORMAL SAVE DATA"), nullptr);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(!d.vertexOnlyBox()->isChecked());
+        clickRowText(d.groupList(), 1);
+        clickVertexOnly(d);
+        QCOMPARE(d.statusLine()->text(), QString("SAVE DATA IS VERTEX ONLY."));
+        // The tick reaches the answer together with the row choice made before it.
+        acceptAndCompare(d, {true, true, false}, true);
     }
 
     void allFloatingForcesVertexOnly() {
@@ -228,10 +260,8 @@
         QVERIFY(!d.vertexOnlyBox()->isEnabled());
         QVERIFY(!d.cutFloatingBox()->isChecked());
         QCOMPARE(d.statusLine()->text(), QString("ALL POINTS ARE FLOATING P."));
-        d.okButton()->click();
-        QCOMPARE(d.result(), static_cast<int>(QDialog::Accepted));
         // The answer reports vertex-only even though the user could not change the box.
-        QVERIFY(d.state().answer().vertexOnly);
+        acceptAndCompare(d, {true}, true);
     }
 
     void floatingPointsAreCutByTheHiddenBox() {
@@ -246,6 +276,8 @@
         QVERIFY(d.state().cutFloatingPoints());
         QVERIFY(d.vertexOnlyBox()->isEnabled());
         QCOMPARE(d.statusLine()->text(), QString("FLOATING Point Num =3"));
+        // Some floating points do not make the save vertex-only, unlike the all-floating case.
+        acceptAndCompare(d, {true}, false);
     }
 
     void noRowsDisableTheList() {
